The matching tests cover MATCH in its four kinds and the sound code, but they never call STRPOS's `stringPosition`, and they reach `wildcardMatch` only by way of MATCH. A wrong position or a mishandled case flag in a direct call would therefore go unnoticed here. Please add checks that `stringPosition` reports the 1-based place of the first match, and 0 for no match or an invalid expression, with and without regard to case. Also check `wildcardMatch` called directly, including case-blind matches and patterns that need backtracking. Existing checks stay as they are.

The opening comment says what these tests set out to cover: MATCH in its four kinds, the sound code, and the wildcard walk. `MatchTest` does its work through `matchText`, which takes a mode number and answers 1 or 0. The header `runtime/eval/match.h` also declares `stringPosition` and `wildcardMatch` as functions of their own, with their own contracts. Neither contract is checked directly by these tests.

The gap matters most for `stringPosition`, because its result carries more than a yes or no. The row `MatchCase{"hello", "l+o$", 2, 1}` proves that the regular expression is found somewhere in the text, but it would pass just as well if the match were located at the wrong character. An off-by-one error, or a position counted from 0, cannot show up in a value that is only ever 1 or 0.

For `wildcardMatch` the difference lies in the interface. MATCH expresses case-blind matching by adding 16 to the mode, while the direct function takes a `bool ignoreCase`. The existing rows show that the walk behaves well when it is started from `matchText`. They do not pin what a caller gets who passes the flag directly, so I want a few rows that call the function with the flag both on and off.

I could stretch `MatchCase` to serve all three functions, but its `mode` and its 0 or 1 `expected` belong to MATCH. A position, or a boolean flag, squeezed into the same fields would make the rows harder to read. Two small structs, each with a `PrintTo`, a fixture derived from `EvalTest` and a parameterised test, follow the pattern already used here and leave the `MatchTest` rows untouched. I also prefer this to running the whole wildcard list through both functions, since a short list chosen for the direct call says more clearly what is being checked.

Two inputs show the difference. For the text "hello" and the expression "l+o$", the present row expects 1 from `matchText`. The new row expects 3 from `stringPosition`, because the run of l begins at the third character and the first match starts there. For "HELLO" and "l+o", the present row with mode 18 expects 1. The new rows expect 0 from `stringPosition` with mode 0 and 3 with mode 16, so they pin both the effect of the case option and the position it yields.

The remaining position rows cover the edges of the contract. "^h" in "hello" must give 1, which rules out counting from 0, and "c" in "abc" must give 3, the last character. "bc" in "abcbc" must give 2, which tells the first occurrence from the later one. "^l" in "hello" has no match and gives 0, and the invalid range "[z-a]" gives 0 as well, as the header promises for a pattern that is not valid.

The wildcard rows use the pair "ABC" and "a*c" with the flag on and off, and "abc" against "A?C" so that the upper-case letters also stand on the pattern's side. "ABAB" against "*ab*ab" combines backtracking with case-blind comparison, and "AB" against "*abc" has a pattern whose fixed ending is longer than the value. The empty value matches "*" but not "?", since "*" accepts any run while "?" needs one character.

I leave trailing blanks out of the direct rows on purpose. The header says that MATCH drops them from both texts, but it makes no such statement for the other two functions, so an expectation there would be a guess. The expressions stay close to constructs that the present regular-expression rows already use, because I do not want the tests to depend on finer points of the expression syntax. The opening comment has to mention STRPOS and the direct wildcard calls, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// MATCH in its four kinds and the sound code; the wildcard walk against cases where a greedy
-// match without backtracking, or the from-the-end check, would go wrong.
+// MATCH in its four kinds, the sound code and the positions of STRPOS; the wildcard walk, through
+// MATCH and called alone, against cases where a greedy match without backtracking, or the
+// from-the-end check, would go wrong.
 #include <gtest/gtest.h>
 
 #include "runtime/eval/match.h"
@@ -44,6 +45,22 @@
   EXPECT_EQ(matchText(c.value, c.pattern, c.mode), c.expected) << c.value << " ~ " << c.pattern;
 }
 
+struct WildcardCase {
+  const char* value;
+  const char* pattern;
+  bool ignoreCase;
+  bool expected;
+};
+
+void PrintTo(const WildcardCase& c, std::ostream* os) { *os << c.value << " ~ " << c.pattern << (c.ignoreCase ? " ignoring case" : ""); }
+
+class WildcardMatchTest : public EvalTest, public ::testing::WithParamInterface<WildcardCase> {};
+
+TEST_P(WildcardMatchTest, MatchesAlone) {
+  const WildcardCase& c = GetParam();
+  EXPECT_EQ(wildcardMatch(c.value, c.pattern, c.ignoreCase), c.expected) << c.value << " ~ " << c.pattern;
+}
+
 INSTANTIATE_TEST_SUITE_P(Simple, MatchTest,
                          ::testing::Values(MatchCase{"abc", "abc", 0, 1}, MatchCase{"abc  ", "abc", 0, 1}, MatchCase{"abc", "ab", 0, 0},
                                            MatchCase{"ABC", "abc", 0, 0}, MatchCase{"ABC", "abc", 16, 1}, MatchCase{"", "", 0, 1},
@@ -59,6 +76,13 @@
                                            MatchCase{"a", "*a*", 1, 1}, MatchCase{"", "*", 1, 1}, MatchCase{"", "?", 1, 0},
                                            MatchCase{"", "", 1, 1}, MatchCase{"x", "**", 1, 1}, MatchCase{"ab", "*abc", 1, 0}));
 
+INSTANTIATE_TEST_SUITE_P(Direct, WildcardMatchTest,
+                         ::testing::Values(WildcardCase{"ABC", "a*c", true, true}, WildcardCase{"ABC", "a*c", false, false},
+                                           WildcardCase{"abc", "A?C", true, true}, WildcardCase{"abc", "ab", false, false},
+                                           WildcardCase{"ABAB", "*ab*ab", true, true},  // backtracking without case
+                                           WildcardCase{"AB", "*abc", true, false},     // the ending is longer than the value
+                                           WildcardCase{"", "*", false, true}, WildcardCase{"", "?", false, false}));
+
 INSTANTIATE_TEST_SUITE_P(OtherKinds, MatchTest,
                          ::testing::Values(MatchCase{"hello", "l+o$", 2, 1}, MatchCase{"hello", "^l", 2, 0}, MatchCase{"HELLO", "l+o", 18, 1},
                                            MatchCase{"abc", "[z-a]", 2, 0},  // an invalid expression matches nothing
@@ -66,5 +90,28 @@
                                            MatchCase{"abc", "abc", 4, 0},  // kinds beyond the four match nothing
                                            MatchCase{"abc", "abc", 15, 0}));
 
+struct PositionCase {
+  const char* text;
+  const char* pattern;
+  int64_t mode;
+  int64_t expected;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.pattern << " in " << c.text << " mode " << c.mode; }
+
+class StringPositionTest : public EvalTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(StringPositionTest, Finds) {
+  const PositionCase& c = GetParam();
+  EXPECT_EQ(stringPosition(c.text, c.pattern, c.mode), c.expected) << c.pattern << " in " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, StringPositionTest,
+                         ::testing::Values(PositionCase{"hello", "^h", 0, 1}, PositionCase{"hello", "l+o$", 0, 3},
+                                           PositionCase{"abc", "c", 0, 3}, PositionCase{"abcbc", "bc", 0, 2},  // the first of two
+                                           PositionCase{"hello", "^l", 0, 0}, PositionCase{"HELLO", "l+o", 0, 0},
+                                           PositionCase{"HELLO", "l+o", 16, 3},
+                                           PositionCase{"abc", "[z-a]", 0, 0}));  // an invalid expression is found nowhere
+
 }  // namespace
 }  // namespace tamsil::testing
